Updating a reader's network section accepts any number for the LAN type, the wireless preset in use and the RS485 mode. Each of these has a short list of meanings, so a caller's mistake is stored and reported as success. The two update operations should answer "Invalid parameter" (-307) for such a value in a record the model keeps, and leave the reader's whole section as it was. A record read from a reader must still be writable when one of these fields already holds an unlisted value. Reading does not change.

The network section has three fields that are choices, not quantities. NetworkInfo::nLanType is 0, 1 or 2, WlanConfig::nPreset is 0 to 3, and SerialConfig::nRS485Mode is 0, 3, 4 or 5. Nothing at the start of the update looks at them: once BeginReaderCall accepts the reader, UpdateSection opens the write transaction and goes straight to the caller's NetworkInfo. The Companion entries carry only a section name, a pointer and a size, so the code has no notion of what a record may contain.

That matters because these fields decide how a reader is reached. A preset number with no preset behind it, or an RS485 mode that means nothing, is a mistake the caller can only learn about from the return value. Today that value probably says success, because the record is handled as plain bytes of the right size.

The library already refuses unlisted values elsewhere: the interphone option of the same readers takes 0 or 1 and rejects anything else. I want the same rule here with store::kInvalidParam, which is -307 and already means "Invalid parameter". Callers therefore get no new code to handle.

I describe each choice as data: the offset of the field and the list of values it may take. The lists are constexpr std::initializer_list<uint32_t> constants, the form kKavioFamily and kTarvoFamily already have. A Choice goes into Companion next to the size, so the table built by Companions remains the one place that says what each record is. The alternative is three separate conditions in UpdateSection, but these would need the typed pointers again and would repeat the question of whether the model keeps the record.

A plain range check would be wrong for nRS485Mode, because 1 and 2 lie between listed values. Comparing against a list handles that mode and the two contiguous fields in the same way. UsbConfig has no field of this kind and is only two bytes long, so it gets kNoChoice with an empty list. CheckChoice returns before reading four bytes from it.

The less obvious case is a reader that already holds an unlisted value. Callers read a record, change one field and send the whole record back. If the check looked only at the list, such a reader would refuse every later change to that record, even one that touches another field. So when the value is not in the list, CheckChoice reads the reader's own record and accepts the value if the reader holds the same one.

I compare just the field, not the whole record, since the other bytes are what the caller may be changing. The exemption does not let one unlisted value replace another. If the reader holds mode 2, sending 2 is accepted and sending 1 is refused. The held record is read only for an unlisted value, so an ordinary update does no extra reading. If that read fails, its negative code is returned as it is.

Take a Kavio whose nPreset is 1 and a caller who sends a changed NetworkInfo together with a WlanConfig whose nPreset is 7. Under the present lines nothing stops the 7 before the writes begin. Under the new lines 7 is not in kWlanPresets and the held value is 1, so CheckChoices returns -307 and the transaction body ends before the NetworkInfo is touched.

Now take a reader that holds nRS485Mode 2 and a caller who sends that record back with a different nRS232Baud. The value 2 is not in kRS485Modes, so the held SerialConfig is read; it also has 2, and the check gives 0. The update then continues as it does now.

All records are checked before any is written. WithWriteTx would roll back on a negative result anyway, but checking first keeps the reason for a refusal separate from a failed write. The check runs inside the transaction, so the held value it compares with cannot change before the write. Reading there should be fine because the store's lock is recursive, though it is worth confirming that ReadNetwork and ReadSection only open ordinary sessions.

A record the model does not keep must stay ignored. The Ulvan keeps no WlanConfig, and a caller may pass one with anything in it. CheckChoices therefore asks Keeps before it looks at a companion, and it skips null pointers too. The checks come after BeginReaderCall, so a locked or unreachable reader, or one of another family, still answers with its own code first.

I leave the other fields alone. The baud rates are in bit/s with no stated list, and refusing a rate on a guess could break a working caller. SelectSection uses the same Companions table but has no need of the new member, so reading gives what it gives today, unlisted values included.

Tests should cover each of the three fields with an unlisted value and expect -307, then read every record back and find it unchanged, including a valid NetworkInfo sent in the same call. Mode 1 deserves its own case because it lies inside the range. Another case should store an unlisted value directly through sim::WriteSection, update a different field of that record and expect 0. The last should pass an Ulvan a WlanConfig with nPreset 7 and expect it to be ignored. Existing tests that fill these records with arbitrary bytes, if there are any, would need checking.

@@ -1,8 +1,12 @@
 // The network section of the readers configured one page at a time: the
 // first record (NetworkInfo) and the serial, wireless and USB records beside
 // it, each kept by the reader as its own bytes; and the Kavio's SSL state.
-
+// A write is refused whole when the LAN type, the wireless preset in use or
+// the RS485 mode is changed to a value that has no meaning.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,19 +22,37 @@
 constexpr std::initializer_list<uint32_t> kKavioFamily = {MODEL_KAVIO};
 constexpr std::initializer_list<uint32_t> kTarvoFamily = {MODEL_TARVO, MODEL_ULVAN, MODEL_LUNET, MODEL_VIMRA};
 
-// One record beside the first: its section and where it goes.
+// The values of the fields that name one of a few things.
+constexpr std::initializer_list<uint32_t> kLanTypes = {0, 1, 2}; // disabled, Ethernet, wireless LAN
+constexpr std::initializer_list<uint32_t> kWlanPresets = {0, 1, 2, 3};
+constexpr std::initializer_list<uint32_t> kRS485Modes = {RS485_DISABLE, RS485_PC_CONNECTION, RS485_HOST, RS485_SLAVE};
+
+// A 32-bit field of a record that takes only the listed values; an empty list
+// stands for a record without such a field.
+struct Choice {
+    size_t offset;
+    std::initializer_list<uint32_t> values;
+};
+
+constexpr Choice kLanTypeChoice = {offsetof(NetworkInfo, nLanType), kLanTypes};
+constexpr Choice kPresetChoice = {offsetof(WlanConfig, nPreset), kWlanPresets};
+constexpr Choice kRS485ModeChoice = {offsetof(SerialConfig, nRS485Mode), kRS485Modes};
+constexpr Choice kNoChoice = {0, {}};
+
+// One record beside the first: its section, where it goes and its choice.
 struct Companion {
     const char* section;
     void* data;
     size_t size;
+    Choice choice;
 };
 
 // The serial, wireless and USB records beside the first, as the caller gave them.
 std::array<Companion, 3> Companions(WlanConfig* pWlan, SerialConfig* pSerial, UsbConfig* pUsb)
 {
-    return {{{sim::kSectionNetworkWlan, pWlan, sizeof(WlanConfig)},
-             {sim::kSectionNetworkSerial, pSerial, sizeof(SerialConfig)},
-             {sim::kSectionNetworkUsb, pUsb, sizeof(UsbConfig)}}};
+    return {{{sim::kSectionNetworkWlan, pWlan, sizeof(WlanConfig), kPresetChoice},
+             {sim::kSectionNetworkSerial, pSerial, sizeof(SerialConfig), kRS485ModeChoice},
+             {sim::kSectionNetworkUsb, pUsb, sizeof(UsbConfig), kNoChoice}}};
 }
 
 // Whether the reader's model keeps the section.
@@ -38,6 +60,49 @@
 {
     const int model = sim::ReaderModel(deviceId);
     return model >= 0 && sim::SectionSize(static_cast<uint32_t>(model), section) != 0;
+}
+
+// The value the record holds in the choice's field.
+uint32_t ChosenValue(const Choice& choice, const void* record)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + choice.offset, sizeof value);
+    return value;
+}
+
+// 0 when the record's choice is a listed value, or the one the reader already
+// holds (a record goes back as it was read); else kInvalidParam. `readHeld`
+// fills a buffer of `size` bytes with the reader's record, or gives its code.
+template <class ReadHeld>
+int CheckChoice(const Choice& choice, const void* record, size_t size, ReadHeld readHeld)
+{
+    if (choice.values.size() == 0)
+        return 0;
+    const uint32_t value = ChosenValue(choice, record);
+    if (std::find(choice.values.begin(), choice.values.end(), value) != choice.values.end())
+        return 0;
+    std::vector<uint8_t> held(size, 0);
+    if (int code = readHeld(held.data()); code < 0)
+        return code;
+    return ChosenValue(choice, held.data()) == value ? 0 : store::kInvalidParam;
+}
+
+// Checks the choices of every record that would be written. 0 or the first refusal's code.
+int CheckChoices(uint32_t deviceId, const NetworkInfo* pInfo, const std::array<Companion, 3>& companions)
+{
+    if (pInfo) {
+        const auto readHeld = [&](void* held) { return sim::ReadNetwork(deviceId, held); };
+        if (int code = CheckChoice(kLanTypeChoice, pInfo, sizeof(NetworkInfo), readHeld); code < 0)
+            return code;
+    }
+    for (const Companion& c : companions) {
+        if (!c.data || !Keeps(deviceId, c.section))
+            continue;
+        const auto readHeld = [&](void* held) { return sim::ReadSection(deviceId, c.section, held, c.size); };
+        if (int code = CheckChoice(c.choice, c.data, c.size, readHeld); code < 0)
+            return code;
+    }
+    return 0;
 }
 
 int SelectSection(const char* operation, DeviceListItem* pDevice, NetworkInfo* pInfo, WlanConfig* pWlan,
@@ -84,6 +149,9 @@
         return state;
     const uint32_t id = pDevice->nDeviceID;
     return store::WithWriteTx([&](SQLite::Database&) {
+        // Every record is checked before the first is written: a refusal changes nothing.
+        if (int refused = CheckChoices(id, pInfo, companions); refused < 0)
+            return refused;
         if (pInfo) {
             NetworkInfo info = *pInfo;
             if (info.bServerUse)
